The receiver check in the shipping form accepts details nobody can deliver to. A name made only of spaces passes as filled in, and spaces around an address count towards its minimum length, so a blank or two-character address can pass. A phone starting with a minus sign also passes. Blanks at either end of a name or address, including full-width ones, should count for nothing, and a field left empty that way should get the existing "please fill in" text. A phone with a leading minus should be refused as invalid. Otherwise a paid parcel may go nowhere.

`receiverProblem` decides whether the shipping form may go ahead, and it judges the name and the address purely by bytes. The name is only tested with `name.empty()`. The address is tested with `address.empty()` and then with `address.size() <= kMaxShortAddressBytes`, where the limit is 10. None of these tests asks whether the bytes are anything a courier could read, so a space is worth as much as a letter.

For the name, this means that three spaces are a filled-in field and the check moves on to the phone. For the address, the effect depends on the amount of blank text. Three spaces get "地址输入有误，请重新输入", which is a refusal but the wrong advice for an empty field. Eleven spaces exceed the limit and pass. The full-width space U+3000, which Chinese input methods commonly type, takes three bytes in UTF-8, so four of them make 12 bytes and pass as well.

Padding also defeats the length rule for an address that does contain text. Take "北京" followed by five ordinary spaces: that is 6 bytes plus 5, so `address.size()` is 11, the comparison with 10 is false, and the function reports no problem. With the surrounding blanks dropped first, the size is 6 and the answer is "地址输入有误，请重新输入". That matches the intent of the comment beside the check, which says that three Chinese characters are too few and four are enough.

The phone has a related gap. Its condition is `phone.size() < kMinPhoneBytes || !BareNumber::parse(phone)`, with a minimum of 11 bytes. `BareNumber::parse` accepts an optional minus sign, which is reasonable for a general numeric value but wrong for a phone. "-1380013800" is 11 bytes long and reads as a whole number, so it passes today, although it has only ten digits. A minus in front of eleven digits passes too. Both should get "手机号无效，请核查后再试".

I put the blank handling in a small `trimmed` helper that works on `std::string_view`, and apply it to `name` and `address` at the top of `receiverProblem`. Both are by-value views, so reassigning them copies no text and leaves the caller's strings alone. The existing tests for emptiness and length can then stay exactly as they are, and the order of the checks does not move. `SendDollLayer` passes its receiver fields in and acts on the returned text, so it needs no change. What it keeps in those fields is still what the player typed, because this function gives a verdict and does not rewrite input.

`std::isspace` looks like the obvious tool, but it works on single bytes and depends on the locale, so it cannot recognise a multi-byte blank such as U+3000. I prefer an explicit table, `kBlanks`, with the six ASCII blanks, the no-break space U+00A0 and U+3000. Comparing whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8: the two multi-byte entries begin with the lead bytes 0xC2 and 0xE3, so they cannot match in the middle of another character. Both functions are C++20, and the project already uses concepts in `BareNumber`. The table needs `<array>`.

I trim only the ends and do not discount blanks inside the text. An address written in Latin letters legitimately has spaces between its words, and ignoring them in the length would refuse some addresses that pass now. "1 Main St X", for example, is 11 bytes with its spaces and should keep passing.

The phone is deliberately not trimmed. `BareNumber::parse` allows no spaces, so a phone with a blank in it is already refused, and one made only of blanks gets the invalid-number text. If the check trimmed the phone, it could approve text that the form, which probably sends its own copy, still cannot turn into a number. I therefore keep that strictness and only rule out the minus sign, in a helper named `isPhone`. It tests the length first, so `phone.front()` is never called on an empty view. I leave `BareNumber::parse` itself alone, because its signed reading is its documented behaviour and other callers may rely on it.

Tests should pin a name of ordinary spaces and a name of U+3000, both expecting "请您填写收货姓名". For the address, they should cover eleven spaces and four U+3000, both expecting "请您填写收货地址", and the padded "北京", expecting the too-short text. A four-character address with blanks on both sides must still pass, which guards against trimming too much. For the phone, "-1380013800" and a minus before eleven digits should both be refused, while plain "13800138000" passes.

What a caller notices is therefore limited. Some receivers that used to pass are now refused, and a short all-blank address gets the "please fill in" text instead of the "wrong input" one. No new message text appears.

@@ -2,10 +2,12 @@
  * Checks and converts the data behind the shipping form, with no state of its own. A record from
  * the screen registry becomes a Shipment or nothing, and shipmentRecord writes the same keys back.
  * The doll count gives the postage, from which the shown text and the request's marker are both
- * derived.
+ * derived. The receiver's name and address are judged without the blanks around them, which nobody
+ * can deliver to.
  */
 #include "src/app/views/DollUser/SendDoll/SendDollRules.h"
 
+#include <array>
 #include <cstdio>
 
 #include "src/app/dao/BareNumber.h"
@@ -18,6 +20,13 @@
 
 constexpr size_t kMinPhoneBytes = 11;
 constexpr size_t kMaxShortAddressBytes = 10;
+
+// What a text field can hold without showing anything: the ASCII blanks, the no-break space
+// (U+00A0) and the full-width space (U+3000) of Chinese input. The last two are spelled as their
+// UTF-8 bytes, since in an editor they look like a plain space.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
 
 std::optional<int64_t> idOf(const json& value) {
     std::optional<int64_t> id;
@@ -32,6 +41,39 @@
     if (id && *id > 0)
         return id;
     return std::nullopt;
+}
+
+// The bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Those between its words stay.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t bytes = blankAtFront(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtBack(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// BareNumber also reads a leading minus sign, which no phone has and which would count as one of
+// the digits in the length.
+bool isPhone(std::string_view phone) {
+    return phone.size() >= kMinPhoneBytes && phone.front() != '-' && BareNumber::parse(phone);
 }
 
 }  // namespace
@@ -76,15 +118,19 @@
 
 std::optional<std::string> receiverProblem(std::string_view name, std::string_view phone,
                                            std::string_view address) {
+    // The phone is not trimmed: a blank in it keeps it from reading as a number, so it is refused.
+    name = trimmed(name);
+    address = trimmed(address);
     if (name.empty())
         return "请您填写收货姓名";
     if (phone.empty())
         return "请您填写收货手机号";
-    if (phone.size() < kMinPhoneBytes || !BareNumber::parse(phone))
+    if (!isPhone(phone))
         return "手机号无效，请核查后再试";
     if (address.empty())
         return "请您填写收货地址";
-    // Three Chinese characters make 9 bytes and are refused; four make 12 and pass.
+    // Three Chinese characters make 9 bytes and are refused, however many blanks surround them;
+    // four make 12 and pass.
     if (address.size() <= kMaxShortAddressBytes)
         return "地址输入有误，请重新输入";
     return std::nullopt;
